Turning a table position into a member index adds up the rows of every earlier section, and turning a member index back into a position walks the sections in the same way. In a list with many sections, each such question costs more the further down it lands. The banner's shift is also worked out separately in several functions. With a banner shown, member index -1 even gets the banner's path, while without one it gets no path.

Neither conversion should go through the earlier sections one by one, and the shift should be decided in one place. A negative member index should give no path, with or without a banner. Other answers stay the same.

The two conversions are inverses of each other, and both rebuild information by addition. displayedMemberIndexForIndexPath_inTableView checks the path against the counts and then calls tableView_numberOfRowsInSection for each section before path.section. indexPathForDisplayedMemberIndex_inTableView starts from a global row and subtracts row counts until the remainder fits a section. Each step of either loop goes back through the banner test and, for any section but the banner's, _entryForSection.

The sums are unnecessary, because KRModelSectionEntry already carries firstRow next to rowCount. firstRow is the place of the section's first row in the model's numbering, which is what the loop computes once the banner's row has been taken off. A position in a known section therefore needs a single addition, and a member index needs only a search for the last section that starts at or before it.

The second weakness is that knowledge of the banner is scattered. _entryForSection decrements the section, numberOfSectionsInTableView adds one, the row count and both height functions test for section 0, cellForRowAtIndexPath tests it again, and globalRowForDisplayedMemberIndex adds one row. Each test is simple, but a reader has to confirm that they all describe the same layout.

One result shows the cost of doing the arithmetic in global rows. With a banner shown, indexPathForDisplayedMemberIndex_inTableView(-1, table) first becomes global row 0. That passes the global < 0 test and is smaller than the banner's single row, so the answer is section 0, row 0. Without a banner the same argument stays -1 and gets std::nullopt. A member index that names no member should not lead to the banner, so I make both cases answer std::nullopt.

I put the layout into a small class, TableSections, in the anonymous namespace. It is built from the model and the banner, and it holds a span over the model's entries in use plus the number of sections ahead of them, which is 0 or 1. The header has no place for new private state without changing the class declaration, and a local value type needs none. It also leaves the public signatures alone.

Keeping a cached offset or a cached table of sums in the data source would be the other obvious route, but it brings an invalidation problem. The model can rebuild its sections, and the banner can change between two questions from the table. Building TableSections for each question costs a few field reads and copies no entries. Its comment says that it must not outlive a change of the model or the banner, since the span looks directly into the model's storage.

Take a banner and two sections of 3 and 4 members. For section 2, row 1, the present code starts with row 1, adds 1 for the banner and 3 for the first member section, gets global row 5, and returns 4. In the new code, entry(2) is the second model entry, whose firstRow is 3, and 3 + 1 gives 4 directly. Section 0, row 0 has no entry, so it returns kKRMembersNotFound, as it does today.

The other direction gives the same pair. Member 4 is at present raised to global row 5, reduced to 4 after the banner and to 1 after the first member section, and ends as section 2, row 1. With firstRow values 0 and 3, std::upper_bound finds no section starting after member 4, so the one before the end is the second entry. Its row is 4 - 3 = 1, and adding the banner's section gives section 2 again.

The search has to treat boundaries exactly as the walk does. Member 3 is the first row of the second section, and because the comparison asks for firstRow strictly greater than the member, that section is chosen rather than the one before it. If an empty section shares its firstRow with a following section that has rows, the later one is chosen, which is also where the subtraction would stop. An index at or past the end of the chosen section gives no path, and that covers the not-found marker too. A negative index lies before every firstRow and is refused at once.

The validity checks in the forward direction need the same care. A negative section, the banner section and a section past the end all have no entry, so they give kKRMembersNotFound. A negative row or a row equal to rowCount is refused before firstRow is added. A stale path therefore still cannot reach into the next section's members.

The jump search is part of the same layout question. It currently recognises the banner by the missing title of its section and turns each header into its display form and back before looking up its order. TableSections can say where the member sections begin, so the loop starts there and looks up the stored header itself. The two display lookups are documented in the class as answering their input, since the database has no display forms, so the order found is the same. When the tapped title sorts before the first header, section - 1 is still the banner if there is one. The comment in titleForHeaderInSection that explains the old banner test has to change with it.

Some behaviour has to stay put. tableView_numberOfRowsInSection keeps its fallback to numberOfDisplayedMembers for a section without an entry, and globalRowForDisplayedMemberIndex keeps passing the not-found marker through before any shift is added. KRMembersController asks for global rows this way, with the model's own not-found value mapped to the marker first, so it gets the same numbers as now.

The approach depends on firstRow being the sum of the earlier rowCount values. The model's declaration describes rows by global index and gives each entry its first row, so this is probably true for every filter, but I should check it for search results and group filters as well as for all contacts. If some path in the model filled only the counts, that would have to be corrected there rather than hidden by summing again here.

Tests should run every member of a list with several sections through both conversions, with and without a banner, and expect the original index back. They should also pin the first and last row of a section, the row just past it, a section past the end, the banner's own path and the not-found marker. The new case is member index -1 with a banner, which should give std::nullopt. A jump to a letter before the first header, with a banner present, should still answer section 0.

@@ -3,8 +3,9 @@
  * back into members. A path is checked against the row counts and becomes a member index; the
  * model gives the record at that index, which fills a cell or goes to the delegate on a tap. An
  * index jump compares titles and headers by their place in the collation, using two caches filled
- * on first use. The section arithmetic consults m_bannerView each time instead of keeping an
- * offset, so that field has to be current before the table asks for its counts.
+ * on first use. The section arithmetic lives in TableSections, which is made from the model and
+ * m_bannerView for each question instead of keeping an offset, so that field has to be current
+ * before the table asks for its counts.
  */
 #include "KRMembersDataSource.h"
 
@@ -16,7 +17,9 @@
 #include "KRStyleProvider.h"
 #include "KRUIDataCollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -53,6 +56,70 @@
     auto found = map.find(key);
     return found == map.end() ? key : found->second;
 }
+
+// The banner's section holds the banner cell and nothing else.
+constexpr int64_t kBannerRows = 1;
+
+// The table's sections at the moment of one question: the banner's section, if there is a banner,
+// and after it the model's entries in use. How far the banner shifts sections and rows is decided
+// here. The entries are viewed in the model's own storage, so an object of this class is made anew
+// for each question and must not outlive a change of the model or the banner.
+class TableSections {
+public:
+    TableSections(const KRModel* model, const KRBannerView* banner) : m_bannerSections(banner ? 1 : 0) {
+        // The storage may hold more entries than are in use.
+        if (model)
+            m_entries = std::span(model->displayedMemberSectionLists().entries)
+                            .first(model->displayedMemberSectionListsCount());
+    }
+
+    int64_t count() const { return m_bannerSections + int64_t(m_entries.size()); }
+    bool isBanner(int64_t section) const { return section >= 0 && section < m_bannerSections; }
+    // The table section of the model's first entry; equal to count() when there are no entries.
+    int64_t firstEntrySection() const { return m_bannerSections; }
+
+    // With a banner and three model sections, table section 0 has no entry, sections 1 to 3 give
+    // entries 0 to 2, and section 4 has none. Without the banner, sections 0 to 2 give the same
+    // entries directly.
+    const KRModelSectionEntry* entry(int64_t section) const {
+        if (section < m_bannerSections || section >= count()) return nullptr;
+        return &m_entries[size_t(section - m_bannerSections)];
+    }
+
+    // The member's row counted across all sections, the banner's included.
+    int64_t globalRow(int64_t member) const { return member + m_bannerSections * kBannerRows; }
+
+    // Example with a banner and sections of 3 and 4 members: path section 2, row 1 is row 1 of the
+    // second entry, whose first row is 3, and gives member 4. The banner and any path that does not
+    // fit the current counts give the not-found marker, so a stale path cannot reach into a
+    // neighbouring section's members.
+    int64_t memberIndex(tk::IndexPath path) const {
+        const KRModelSectionEntry* found = entry(path.section);
+        if (!found || path.row < 0 || path.row >= int64_t(found->rowCount)) return kKRMembersNotFound;
+        return int64_t(found->firstRow) + path.row;
+    }
+
+    // Undoes memberIndex: in the same example member 4 gives section 2, row 1. Relies on the
+    // entries being in the order of their first rows. A negative index lies before the first entry;
+    // the not-found marker and any index past the last row fail the test against the row count.
+    std::optional<tk::IndexPath> indexPath(int64_t member) const {
+        auto after = std::upper_bound(
+            m_entries.begin(), m_entries.end(), member,
+            [](int64_t wanted, const KRModelSectionEntry& candidate) { return wanted < int64_t(candidate.firstRow); });
+        if (after == m_entries.begin()) return std::nullopt;
+        // The last entry that starts at or before the member. Of an empty section and a filled one
+        // with the same first row, this is the filled one, which comes later.
+        const int64_t index = (after - m_entries.begin()) - 1;
+        const KRModelSectionEntry& found = m_entries[size_t(index)];
+        const int64_t row = member - int64_t(found.firstRow);
+        if (row >= int64_t(found.rowCount)) return std::nullopt;
+        return tk::IndexPath{index + m_bannerSections, row};
+    }
+
+private:
+    std::span<const KRModelSectionEntry> m_entries;
+    int64_t m_bannerSections = 0;
+};
 
 }  // namespace
 
@@ -127,16 +194,8 @@
 // ---- Sections and rows
 
 const KRModelSectionEntry* KRMembersDataSource::_entryForSection(int64_t section) const {
-    // With a banner and three model sections, table section 0 has no entry, sections 1 to 3 give
-    // entries 0 to 2, and section 4 has none. Without the banner, sections 0 to 2 give the same
-    // entries directly.
-    if (!m_model || section < 0) return nullptr;
-    if (m_bannerView) {
-        if (section == 0) return nullptr;
-        --section;
-    }
-    if (section >= int64_t(m_model->displayedMemberSectionListsCount())) return nullptr;
-    return &m_model->displayedMemberSectionLists().entries[size_t(section)];
+    // The entry belongs to the model, so it may be used after the sections object is gone.
+    return TableSections(m_model.get(), m_bannerView.get()).entry(section);
 }
 
 bool KRMembersDataSource::_showsIndex() const {
@@ -145,72 +204,51 @@
 }
 
 int64_t KRMembersDataSource::numberOfSectionsInTableView(tk::TableView*) {
-    return (m_model ? int64_t(m_model->displayedMemberSectionListsCount()) : 0) + (m_bannerView ? 1 : 0);
+    return TableSections(m_model.get(), m_bannerView.get()).count();
 }
 
 int64_t KRMembersDataSource::tableView_numberOfRowsInSection(tk::TableView*, int64_t section) {
-    if (m_bannerView && section == 0) return 1;
-    if (const KRModelSectionEntry* entry = _entryForSection(section)) return entry->rowCount;
+    const TableSections sections(m_model.get(), m_bannerView.get());
+    if (sections.isBanner(section)) return kBannerRows;
+    if (const KRModelSectionEntry* entry = sections.entry(section)) return entry->rowCount;
     return m_model ? m_model->numberOfDisplayedMembers() : 0;
 }
 
 float KRMembersDataSource::tableView_heightForHeaderInSection(tk::TableView* tableView, int64_t section) {
     // The banner gets no header band even when the index is shown. Below the index threshold every
     // section's height is 0, matching the missing header view.
-    const bool bannerSection = m_bannerView && section == 0;
+    const bool bannerSection = TableSections(m_model.get(), m_bannerView.get()).isBanner(section);
     const float height = _showsIndex() && !bannerSection ? memberHeaderRowHeightOf(m_styleProvider.get()) : 0;
     return KRUIRoundToViewScale(height, tableView);
 }
 
 float KRMembersDataSource::tableView_heightForRowAtIndexPath(tk::TableView* tableView, tk::IndexPath path) {
-    if (m_bannerView && path.section == 0) return KRBannerView::defaultHeight();
+    if (TableSections(m_model.get(), m_bannerView.get()).isBanner(path.section)) return KRBannerView::defaultHeight();
     return tableView ? tableView->rowHeight() : 44;
 }
 
 std::optional<std::string> KRMembersDataSource::titleForHeaderInSection(int64_t section) {
     const KRModelSectionEntry* entry = _entryForSection(section);
-    // Having no title is how the jump search recognises the banner section and skips it.
+    // The banner section has no title, and so gets no header view.
     if (!entry) return std::nullopt;
     return displayableSectionHeaderFromSectionHeader(entry->header);
 }
 
-int64_t KRMembersDataSource::displayedMemberIndexForIndexPath_inTableView(tk::IndexPath path, tk::TableView* tableView) {
-    const int64_t sections = numberOfSectionsInTableView(tableView);
-    // Rejects a path that no longer fits the current counts, so a stale one cannot reach into a
-    // neighbouring section's members.
-    if (path.section < 0 || path.section >= sections || path.row < 0 ||
-        path.row >= tableView_numberOfRowsInSection(tableView, path.section))
-        return kKRMembersNotFound;
-    // Example with a banner and sections of 3 and 4 members: path section 2, row 1 gives 1 + 1 + 3
-    // = 5 as global row, and 4 as member index once the banner is taken off.
-    int64_t global = path.row;
-    for (int64_t s = 0; s < path.section; ++s) global += tableView_numberOfRowsInSection(tableView, s);
-    if (!m_bannerView) return global;
-    return global == globalRowForBanner() ? kKRMembersNotFound : global - 1;
+int64_t KRMembersDataSource::displayedMemberIndexForIndexPath_inTableView(tk::IndexPath path, tk::TableView*) {
+    return TableSections(m_model.get(), m_bannerView.get()).memberIndex(path);
 }
 
 int64_t KRMembersDataSource::globalRowForDisplayedMemberIndex(int64_t memberIndex) const {
     // The marker passes through unchanged; adding the banner's row to it would make it an ordinary
     // number that callers no longer recognise.
     if (memberIndex == kKRMembersNotFound) return kKRMembersNotFound;
-    return m_bannerView ? memberIndex + 1 : memberIndex;
+    return TableSections(m_model.get(), m_bannerView.get()).globalRow(memberIndex);
 }
 
 std::optional<tk::IndexPath> KRMembersDataSource::indexPathForDisplayedMemberIndex_inTableView(int64_t memberIndex,
-                                                                                               tk::TableView* tableView) {
-    int64_t global = globalRowForDisplayedMemberIndex(memberIndex);
-    if (global == kKRMembersNotFound || global < 0) return std::nullopt;
-    const int64_t sections = numberOfSectionsInTableView(tableView);
-    // Undoes the sum made in displayedMemberIndexForIndexPath_inTableView. Member 4 with a banner
-    // and sections of 3 and 4 starts as global row 5, becomes 4 after the banner and 1 after the
-    // first section, and ends as section 2, row 1. A row past the last section leaves the loop
-    // without a path.
-    for (int64_t s = 0; s < sections; ++s) {
-        const int64_t rows = tableView_numberOfRowsInSection(tableView, s);
-        if (global < rows) return tk::IndexPath{s, global};
-        global -= rows;
-    }
-    return std::nullopt;
+                                                                                               tk::TableView*) {
+    // Works from the member index, not the global row: -1 would otherwise become the banner's row.
+    return TableSections(m_model.get(), m_bannerView.get()).indexPath(memberIndex);
 }
 
 // ---- Display forms
@@ -300,14 +338,14 @@
 
 int64_t KRMembersDataSource::_sectionForSectionIndexTitle(tk::TableView* tableView, const std::string& title,
                                                           int64_t index) {
-    const int64_t sections = numberOfSectionsInTableView(tableView);
     // Called to fill the cache; its answer is ignored because it is empty while the index is
     // hidden.
     sectionIndexTitlesForTableView(tableView);
     const std::vector<std::string>& titles = *m_sectionIndexTitles;
+    const TableSections sections(m_model.get(), m_bannerView.get());
     // The last title goes to the last section whatever that section's header is; with no sections
     // at all the answer is 0.
-    if (index == int64_t(titles.size()) - 1) return std::max<int64_t>(sections - 1, 0);
+    if (index == int64_t(titles.size()) - 1) return std::max<int64_t>(sections.count() - 1, 0);
     std::string tapped = title;
     // A tapped placeholder takes the title after its position: at index 3 it becomes titles[4].
     if (tapped == kIndexPlaceholder && index + 1 < int64_t(titles.size())) tapped = titles[size_t(index + 1)];
@@ -317,10 +355,9 @@
     // Relies on sections being in collation order. With sections A, B and E at places 0, 1 and 4,
     // a tap on C (2) passes B, stops at E and answers B's section. A tap sorting before the first
     // header answers the section ahead of it, which is the banner if there is one.
-    for (int64_t section = 0; section < sections; ++section) {
-        std::optional<std::string> sectionTitle = titleForHeaderInSection(section);
-        if (!sectionTitle) continue;
-        const int64_t order = _sortingIndexOfTitle(sectionHeaderFromDisplayableSectionHeader(*sectionTitle));
+    // The walk starts after the banner, and the entry's header is already the form that is sorted.
+    for (int64_t section = sections.firstEntrySection(); section < sections.count(); ++section) {
+        const int64_t order = _sortingIndexOfTitle(sections.entry(section)->header);
         // Without the first test, an unknown title would match the first section with an unknown
         // header, since both carry the not-found value. Instead it walks on to the last titled
         // section.
@@ -355,7 +392,7 @@
                                                                                      tk::IndexPath path) {
     // The banner is itself the cell, so it bypasses the reuse queue and the same object is handed
     // out each time.
-    if (m_bannerView && path.section == 0) return m_bannerView;
+    if (TableSections(m_model.get(), m_bannerView.get()).isBanner(path.section)) return m_bannerView;
     base::RefPtr<KRMemberCell> cell;
     if (tableView)
         cell =
